The grid has no tooltips. A cell whose text is cut off by a narrow column cannot be read in full by pointing at it, and notes appear on one line with their line breaks gone. In a sort by several columns, the header marks show each direction but not which column sorts first.

Every cell with something other than blanks in it should have a tooltip with its whole text, and the notes tooltip should keep its lines. A sorting column's header should say "Sorted ascending" or "Sorted descending", followed by its rank, such as "(1 of 2)", when several columns sort.

In `StockListModel::data`, a request for `Qt::ToolTipRole` falls through to the `default` branch and returns an invalid `QVariant`. `headerData` ends the same way for that role. The view therefore has nothing to show on hover, for cells or for headers. Both functions already hold what is needed to answer, namely the record behind the row and the sort criteria, so this model is the right place to do it.

For cells, the simplest answer would be to return the display text for the tooltip role as well. That would cover a cut-off serial number, but not the notes. `CellText` gives the notes on one line, with each line break turned into a comma and a blank. A tooltip has room for the real lines, so for `colNotes` I read `record.Notes()` directly and use `CellText` for every other column. That way the Quantity tooltip keeps the same decimal separator as the cell.

Stored notes may break lines with CR LF, a lone CR or a lone LF, the three forms that the flattening also recognises. I turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing single CRs first would turn one CR LF into two line breaks and create an empty line that the user never typed.

Qt decides for itself whether a tooltip string is plain or rich text. A note that happens to contain something like a tag could be taken for markup and lose characters, and a plain tooltip is not wrapped, so a long description could run across the screen. `Qt::convertFromPlainText` solves both problems, because it escapes the text and produces a paragraph that Qt wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones, which would prevent wrapping. The cost is that runs of blanks appear as one blank in the tooltip, which I accept for a reading aid. The function is declared in `QTextDocument`, which belongs to the same Qt module as the `QIcon` the model already returns, so only an include is new.

Take a record whose notes are "Check valve", CR LF, "size < 3". The cell shows "Check valve, size < 3", and today its tooltip role gives an invalid `QVariant`. With the change, the role gives one paragraph holding "Check valve", a `<br>` and "size &lt; 3". The user sees two lines and a literal less-than sign.

Cells without content need care, because converting an empty string would still produce an empty paragraph, which is not an empty string. I therefore test the text before converting it and return an empty `QString` when trimming leaves nothing, which also covers notes made only of line breaks. `data` then turns that empty string into an invalid `QVariant`. A row without a record is tested first, exactly as the alignment case does it, and also gives an invalid value. A column outside the grid gets an empty text from `CellText` and so ends the same way.

I considered giving a tooltip only when the cell is actually cut off. The model does not know the current column widths, though, and making it depend on the view for this would be a poor trade. A tooltip that repeats a short text is harmless, so every cell with visible text gets one.

For the header, the decoration case walks through the criteria and returns the mark of the first one on the section with a non-negative `HeaderImage()`. The mark has only two forms, ascending and descending, so two ascending columns look identical although one of them takes priority. The criteria are kept with the primary first, so the rank is already there and only has to be put into words.

The tooltip and the mark must never disagree about which criterion they describe. I move the existing search into a small helper, `MarkedCriterion`, and use it for both. The decoration keeps its result: the same first match, the same index into `FSortMarks`, and an invalid value when nothing matches. The rank counts only criteria that have a header image, so a criterion in `soNone` neither takes a number nor raises the total.

With Module ascending as the primary criterion and Serial No. descending as the second, the header of section 4 says "Sorted ascending (1 of 2)" and that of section 1 says "Sorted descending (2 of 2)". Today both give nothing for the tooltip role. With Module as the only criterion, its header says just "Sorted ascending", because "1 of 1" tells the user nothing. Sections that do not sort continue to give an invalid value, so no empty tooltip appears over them.

No new signal should be necessary, since Qt asks for a tooltip when the pointer rests on an item and not when the item is painted. All the helpers can be free functions in the unnamed namespace, because they work on a record or on the criteria and need no model state beyond their arguments. The class declaration therefore stays as it is, and code that includes it is unaffected. The comment at the top of the file gains a sentence, since answering tooltips is now part of what the model does for the view.

A test should pin down the notes case with all three kinds of line break, and a text containing "<" that comes back escaped. It should also check that blank notes and a row that does not exist give an invalid `QVariant`. For headers, it should cover one criterion, two criteria with their ranks, and a column that does not sort. Checking the decoration for the same criteria would guard the shared search.

@@ -5,7 +5,8 @@
  * sorting and then collecting the visible rows, in that order because FVisible holds positions.
  * ApplyChangedRecords first tries to repaint or insert single rows. Row numbers from the view
  * count visible rows and are translated through FVisible, while the selected flags stay with the
- * rows, hidden or not.
+ * rows, hidden or not. Tooltips are answered here too: a cell's whole text, and for a header how
+ * its column sorts.
  */
 #include "list/stock_list_model.h"
 
@@ -15,6 +16,7 @@
 #include "list/row_sort.h"
 #include "list/stock_columns.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +28,60 @@
 // Below this many rows a filter or a gathering of sorted rows is quicker on one thread than
 // the others take to start.
 constexpr std::size_t kFilterSliceRows = 32768;
+
+// The whole text of a cell for its tooltip, the notes with their own lines; empty when there is
+// nothing but blanks to show.
+QString CellToolTip(const TOrmStock& record, int column, std::string_view decimalSeparator) {
+    QString text;
+    if (column == colNotes) {
+        text = QString::fromStdString(std::string(record.Notes()));
+        // CR LF goes first, or each one would become two line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else {
+        text = QString::fromStdString(CellText(record, column, decimalSeparator));
+    }
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a text with "<" in it is not read as markup; and as rich text, since a
+    // tooltip wraps the long lines of no other.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool HasMark(const TSortObj& criterion) {
+    return criterion.HeaderImage() >= 0;
+}
+
+// The first criterion on the column with an image, which decides the header's mark and tooltip;
+// null when there is none.
+const TSortObj* MarkedCriterion(const std::vector<TSortObj>& criteria, int column) {
+    for (const auto& criterion : criteria) {
+        if (criterion.Column() == column && HasMark(criterion)) {
+            return &criterion;
+        }
+    }
+    return nullptr;
+}
+
+// The direction in which the column sorts, with its rank when several columns sort: "Sorted
+// ascending (2 of 3)". Empty for a column without a mark.
+QString SortToolTip(const std::vector<TSortObj>& criteria, int column) {
+    const TSortObj* marked = MarkedCriterion(criteria, column);
+    if (marked == nullptr) {
+        return {};
+    }
+    const QString direction = marked->State() == TSortState::soDescending
+                                  ? QStringLiteral("Sorted descending")
+                                  : QStringLiteral("Sorted ascending");
+    const auto count = std::count_if(criteria.begin(), criteria.end(), HasMark);
+    if (count == 1) {
+        return direction;
+    }
+    // The primary criterion stands first, so the rank is the number of marks up to this one.
+    const auto rank = std::count_if(criteria.data(), marked + 1, HasMark);
+    return QStringLiteral("%1 (%2 of %3)").arg(direction).arg(rank).arg(count);
+}
 
 } // namespace
 
@@ -61,6 +117,14 @@
         }
         return IsStockColumnCentred(index.column()) ? int(Qt::AlignCenter)
                                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const TOrmStock* record = GetNodeRecord(index.row());
+        if (record == nullptr) {
+            return {};
+        }
+        const QString text = CellToolTip(*record, index.column(), FDecimalSeparator);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -79,17 +143,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(StockColumnCaption(section));
+    case Qt::ToolTipRole: {
+        const QString text = SortToolTip(FSortList.Items, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return IsStockColumnCentred(section) ? int(Qt::AlignCenter)
                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
-        // The first criterion on this column with an image decides the mark; a negative image
-        // means none. The number indexes FSortMarks, where SetSortMarks puts ascending at 0 and
+        // The image's number indexes FSortMarks, where SetSortMarks puts ascending at 0 and
         // descending at 1.
-        for (const auto& criterion : FSortList.Items) {
-            if (criterion.Column() == section && criterion.HeaderImage() >= 0) {
-                return FSortMarks[criterion.HeaderImage()];
-            }
+        if (const TSortObj* marked = MarkedCriterion(FSortList.Items, section)) {
+            return FSortMarks[marked->HeaderImage()];
         }
         return {};
     default:
